Many findings of the vehicle's tests say what was found and then what is right, with the same verb on both sides of the semicolon. Rows, elements, channels and the size of the rig each spell that sentence out by hand, so a change of wording can easily leave the two halves apart. An element's place in a new rig is also compared through two lists matched by position, with an index test for the heading. Please state the shared sentence once, and keep each part of the place beside its wanted value. Checks, tolerances, order and texts of the findings must stay as they are.

The checks I am looking at mostly report in one form: a subject, a verb, what was found, a semicolon, and then "it" with the same verb and the right value. A row's default "is" one number and "is" another, an element "hangs below" one parent and "hangs below" another, and the rig "has" so many elements and "has" so many. Each check builds this sentence from its own string pieces, so the verb, the spaces around it and the "; it " are typed again each time.

Nothing is wrong with the results today. The weakness is in upkeep: the two halves of a sentence are separate literals, and nothing ties them together. Someone who rewords the first half of a finding has to notice that the verb also stands further along the same expression, and someone who adds a check has to copy the form from a neighbour and get the spacing right.

The second awkward spot is the comparison of an element's place. The eight measured values stand in the array `place`, their names in `kParts`, and the wanted values in `wanted.place`, which covers only the first seven. The loop joins the three by index and uses `i < 7 ? wanted.place[i] : 1.0` to supply the heading. A reader has to count entries to learn that "rise" belongs to index 6, and an entry put into the middle of one array would quietly shift the others against it.

For the sentence I want a small function in the file's anonymous namespace, `expectFact`. It takes the check, whether the fact holds, the subject, the verb, and the two values already formatted for reading. It writes the verb into both halves itself, so they cannot drift apart. It still reports through `check.expect`, so a finding is raised in the same way as before.

I pass the comparison as a `bool` and do not let the function compare the two texts, although that would save an argument. `shown` makes a short number and `cited` cuts long texts, so two different values may well read the same. The description check even warns that the difference may lie behind what is shown. A comparison of the formatted texts would loosen these checks, so it has to stay on the real values at each call.

A template that takes the raw values and picks a formatter would be another way, but the cases differ too much for it. A kind is printed through `nameOf` in single quotes, a shape is a pair of counts with the nouns on one side only, and a channel is a name together with several numbers. Overloads for all of these would be longer than the repetition they replace. Ready texts keep the function to a single statement.

Some sentences have a matching verb but uneven values, and these still fit. The field of view reads "has a field of view of" one number and then "it has" another, so the verb is "has" and the words "a field of view of" belong to the found value. The vertices and triangles work the same way, since the nouns appear only in the first half. The tail of the description finding, ", to the letter, which may lie behind what is shown here", goes along with the wanted text.

Other sentences do not have this form, and I leave them alone. The number of output channels is reported as what the vehicle "made" and then what it "has", which are two verbs. The place finding says that an element "stands in a new rig with a" certain width and then "it is" another. Forcing these into the function would mean a second verb parameter or a changed text, and the texts are meant to stay.

Take a rig in which an element is lost, so that `ownElements()` has 3 entries while `carElements()` has 4. The present expression gives "the rig has 3 elements; it has 4", because `counted` adds the plural. With `expectFact` the subject is "the rig", the verb is "has", the found text is "3 elements" and the wanted text is "4", and the sentence comes out letter for letter the same. With 4 on both sides the condition is true and nothing is reported, before and after.

For the place I use one local table whose entries hold the name, the measured value and the wanted value. The heading then gets its 1.0 in its own entry, and the index test goes away. I also read the position and the scale once into `at` and `size`, where the present lines call `util::Scale(world)` five times. The scale depends only on the matrix, which is a const reference here, so the divisions for rise and heading use the same numbers as before.

An example for the table is an element whose width measures 1.0002 where `wanted.place[3]` is 1. The present loop reaches index 3, finds a difference of about 2e-4, which is not below 1e-4, and reports the width. The new loop reaches the entry "width" with the same two numbers and reports the same finding in the same position. A width of 1.00005 passes in both versions, as the difference is about 5e-5.

One edge case is an axis of length 0. If `size.x` is 0, the numerator of the heading is 0 as well, and the quotient is NaN. The comparison `std::abs(NaN - 1.0) < 1e-4` is false, so the heading is reported, exactly as it is now. The order also holds: x, y, z, width, height, length, rise and heading come one after another in the table as they do in the two arrays.

In the channel loops the repeated `host.inputs[i]` and `wanted[i]` hide what is being compared, so I bind them to references before I call `expectFact`. The host keeps null for an input channel that was refused, and the present loop skips such an entry. I keep that with a `continue` that stands before the reference is made, so a null pointer is never dereferenced. The output loop has no such test today and gets none. Both loops still stop at the shorter of the two lists.

Since this file is itself a set of tests, no new case is needed; what matters is that the checks keep their strength. The conditions I have to carry over unchanged are the exact comparisons of the numbers of a row, the four fixed settings of an input channel, the 0 that a fresh output holds, and the tolerance of the place. Each is passed on as the same expression over the same fields. The function is local to the file and no signature in the test header is affected, so other files have nothing to follow.

@@ -25,16 +25,23 @@
     }
 }
 
+// The sentence that many findings share, with one verb for what was found and for what is right:
+// "the rig has 3 elements; it has 4". `got` and `wanted` are texts for the sentence only. They may
+// be cut or rounded, so the caller compares the values themselves and passes the result in `holds`.
+void expectFact(Check& check, bool holds, const std::string& subject, const char* verb, const std::string& got,
+                const std::string& wanted) {
+    check.expect(holds, subject + " " + verb + " " + got + "; it " + verb + " " + wanted);
+}
+
 void expectRow(Check& check, const Item& item, const CarRow& row) {
     const std::string of = " of the row " + cited(row.label);
     const auto expectNumber = [&](double got, double wanted, const char* what) {
-        check.expect(got == wanted, std::string("the ") + what + of + " is " + shown(got) + "; it is " + shown(wanted));
+        expectFact(check, got == wanted, std::string("the ") + what + of, "is", shown(got), shown(wanted));
     };
-    check.expect(item.kind == row.kind,
-                 "the kind" + of + " is '" + nameOf(item.kind) + "'; it is '" + nameOf(row.kind) + "'");
-    check.expect(item.description == row.description, "the description" + of + " is " + cited(item.description) +
-                                                          "; it is " + cited(row.description) +
-                                                          ", to the letter, which may lie behind what is shown here");
+    expectFact(check, item.kind == row.kind, "the kind" + of, "is", std::string("'") + nameOf(item.kind) + "'",
+               std::string("'") + nameOf(row.kind) + "'");
+    expectFact(check, item.description == row.description, "the description" + of, "is", cited(item.description),
+               cited(row.description) + ", to the letter, which may lie behind what is shown here");
     // The default is compared only for items that hold a value. Range and step are compared for
     // every row.
     if (item.hasValue()) expectNumber(item.initial, row.initial, "default");
@@ -77,8 +84,7 @@
     // A missing parent compares as an empty name, on both sides.
     const std::string parent = element.parent == nullptr ? "" : element.parent->identifier;
     const std::string wantedParent = wanted.parent == nullptr ? "" : wanted.parent;
-    check.expect(parent == wantedParent,
-                 name + " hangs below " + cited(parent) + "; it hangs below " + cited(wantedParent));
+    expectFact(check, parent == wantedParent, name, "hangs below", cited(parent), cited(wantedParent));
     check.expect(element.isCamera == wanted.isCamera, name + (wanted.isCamera ? " is no camera" : " is a camera"));
     // In a new rig the cameras and CarBodyBaseMesh are expected hidden, and every other element
     // shown.
@@ -87,36 +93,40 @@
         element.shown != hidden,
         name + (hidden ? " is shown in a new rig; cameras and the base mesh are hidden" : " is hidden in a new rig"));
     check.expect(!element.wireframe, name + " is a wireframe in a new rig; none is");
-    check.expect(
-        element.fieldOfView == wanted.fieldOfView,
-        name + " has a field of view of " + shown(element.fieldOfView) + "; it has " + shown(wanted.fieldOfView));
-    check.expect(element.shape.getNumVertices() == wanted.vertices && element.shape.getNumFaces() == wanted.triangles,
-                 name + " has " + std::to_string(element.shape.getNumVertices()) + " vertices and " +
-                     std::to_string(element.shape.getNumFaces()) + " triangles; it has " +
-                     std::to_string(wanted.vertices) + " and " + std::to_string(wanted.triangles));
+    expectFact(check, element.fieldOfView == wanted.fieldOfView, name, "has",
+               "a field of view of " + shown(element.fieldOfView), shown(wanted.fieldOfView));
+    const auto vertices = element.shape.getNumVertices();
+    const auto triangles = element.shape.getNumFaces();
+    expectFact(check, vertices == wanted.vertices && triangles == wanted.triangles, name, "has",
+               std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " triangles",
+               std::to_string(wanted.vertices) + " and " + std::to_string(wanted.triangles));
     // Colour is skipped for cameras. Each channel is scaled by 255 and must lie within 0.01 of the
     // wanted integer.
     for (int i = 0; i < 3 && !wanted.isCamera; ++i)
         check.expect(std::abs(element.colour[i] * 255.0F - static_cast<float>(wanted.colour[i])) < 0.01F,
                      name + " has another colour than the vehicle's");
-    // These values come from the world matrix: row 3 gives the position, Scale gives the size,
-    // rise is row(2).y over the z scale, and heading is row(0).x over the x scale.
-    const double place[] = {world.row(3).x,
-                            world.row(3).y,
-                            world.row(3).z,
-                            util::Scale(world).x,
-                            util::Scale(world).y,
-                            util::Scale(world).z,
-                            world.row(2).y / util::Scale(world).z,
-                            world.row(0).x / util::Scale(world).x};
-    constexpr const char* kParts[] = {"x", "y", "z", "width", "height", "length", "rise", "heading"};
-    for (std::size_t i = 0; i < std::size(kParts); ++i) {
-        // The first seven values come from wanted.place. Heading must always be 1, meaning
-        // row(0).x equals the x scale; each value must lie within 1e-4.
-        const double want = i < 7 ? wanted.place[i] : 1.0;
-        check.expect(std::abs(place[i] - want) < 1e-4, name + " stands in a new rig with a " + kParts[i] + " of " +
-                                                           shown(place[i]) + "; it is " + shown(want));
-    }
+    // The measured values come from the world matrix: row 3 gives the position, Scale gives the
+    // size. Heading must always be 1, meaning row(0).x equals the x scale.
+    const auto at = world.row(3);
+    const auto size = util::Scale(world);
+    const struct {
+        const char* part;
+        double got, wanted;
+    } places[] = {
+        {"x", at.x, wanted.place[0]},
+        {"y", at.y, wanted.place[1]},
+        {"z", at.z, wanted.place[2]},
+        {"width", size.x, wanted.place[3]},
+        {"height", size.y, wanted.place[4]},
+        {"length", size.z, wanted.place[5]},
+        {"rise", world.row(2).y / size.z, wanted.place[6]},
+        {"heading", world.row(0).x / size.x, 1.0},
+    };
+    // Each value must lie within 1e-4.
+    for (const auto& place : places)
+        check.expect(std::abs(place.got - place.wanted) < 1e-4, name + " stands in a new rig with a " + place.part +
+                                                                    " of " + shown(place.got) + "; it is " +
+                                                                    shown(place.wanted));
 }
 
 }  // namespace
@@ -169,23 +179,28 @@
                                                           counted(host.inputs.size(), "input channel") + "; it has " +
                                                           std::to_string(wanted.size()));
     // Channels are compared up to the shorter of the two lists, and null inputs are skipped.
-    for (std::size_t i = 0; i < std::min(wanted.size(), host.inputs.size()); ++i)
-        if (host.inputs[i] != nullptr)
-            check.expect(host.inputs[i]->name == wanted[i].name && host.inputs[i]->type == wanted[i].type &&
-                             host.inputs[i]->exponent == 1.3 && host.inputs[i]->deadZone == 0.1 &&
-                             host.inputs[i]->multiplier == 1.0 && host.inputs[i]->offset == 0.0,
-                         "input channel " + std::to_string(i) + " is " + cited(host.inputs[i]->name) + " of type " +
-                             std::to_string(host.inputs[i]->type) + " and exponent " + shown(host.inputs[i]->exponent) +
-                             "; it is " + cited(wanted[i].name) + " of type " + std::to_string(wanted[i].type) +
-                             ", exponent 1.3, dead zone 0.1, multiplier 1 and offset 0");
+    for (std::size_t i = 0; i < std::min(wanted.size(), host.inputs.size()); ++i) {
+        if (host.inputs[i] == nullptr) continue;
+        const unidevice::Property& input = *host.inputs[i];
+        const CarChannel& channel = wanted[i];
+        expectFact(check,
+                   input.name == channel.name && input.type == channel.type && input.exponent == 1.3 &&
+                       input.deadZone == 0.1 && input.multiplier == 1.0 && input.offset == 0.0,
+                   "input channel " + std::to_string(i), "is",
+                   cited(input.name) + " of type " + std::to_string(input.type) + " and exponent " +
+                       shown(input.exponent),
+                   cited(channel.name) + " of type " + std::to_string(channel.type) +
+                       ", exponent 1.3, dead zone 0.1, multiplier 1 and offset 0");
+    }
     const auto& names = carOutputs();
     check.expect(host.outputs.size() == names.size(), "the vehicle made " +
                                                           counted(host.outputs.size(), "output channel") + "; it has " +
                                                           std::to_string(names.size()));
-    for (std::size_t i = 0; i < std::min(names.size(), host.outputs.size()); ++i)
-        check.expect(host.outputs[i]->name == names[i] && host.outputs[i]->current == 0.0,
-                     "output channel " + std::to_string(i) + " is " + cited(host.outputs[i]->name) + " and holds " +
-                         shown(host.outputs[i]->current) + "; it is " + cited(names[i]) + " and holds 0");
+    for (std::size_t i = 0; i < std::min(names.size(), host.outputs.size()); ++i) {
+        const unidevice::OutputProperty& output = *host.outputs[i];
+        expectFact(check, output.name == names[i] && output.current == 0.0, "output channel " + std::to_string(i), "is",
+                   cited(output.name) + " and holds " + shown(output.current), cited(names[i]) + " and holds 0");
+    }
     host.createRig();
     car.world.putOnGround(host);
     car.world.run(host, 0, 12);
@@ -231,9 +246,9 @@
     const Acts acts = only(actsOf(host, [&] { host.createRig(); }), {"make", "delete", "send", "rig built", "hide",
                                                                      "show", "push", "redraw", "refresh", "message"});
     expectActs(check, "createRig()", acts, actsOfRig());
-    check.expect(host.ownElements().size() == carElements().size(),
-                 "the rig has " + counted(host.ownElements().size(), "element") + "; it has " +
-                     std::to_string(carElements().size()));
+    const std::size_t made = host.ownElements().size();
+    expectFact(check, made == carElements().size(), "the rig", "has", counted(made, "element"),
+               std::to_string(carElements().size()));
     for (const CarElement& wanted : carElements()) {
         const stage::Element* element = host.element(wanted.name);
         if (check.expect(element != nullptr, "the rig has no element " + cited(wanted.name)))
